Periodic downlinks can only be set with --downlink-every when the simulator starts. Someone playing the network has to restart it, and lose the node's state, to begin, change or end them.

Typed commands should do this while it runs: "every SECS PORT HEX... [confirmed]" sets or replaces the periodic downlinks, with several payloads taken in turn, "every-off" stops them, and "every-status" tells whether they run and how many were sent. Help should list all three. They follow the limits of the start options, and an interval of "nan", which passes at start today, is refused in both places.

The command table has rows for a queued downlink and for one that arrives at once, but none for a repeating one. The only route to SetPeriodicDownlink is ApplyOptions, which works from a QCommandLineParser and is meant for the start of the program. Once the simulator runs, typed lines go to Execute, and Execute can only reach what kCommands names.

TSimLoRaWAN already offers what is needed. SetPeriodicDownlink takes an interval, a port, a list of payloads and a confirmed flag, and its contract says that an interval of 0 switches the periodic downlink off. PeriodicDownlink gives access to the current object, which has IsRunning and Sent. So the service does not have to change, and the work is to parse words, call these methods and phrase replies.

The first obstacle is how a new row finds its handler. The run field is a pointer to a member of TSimControl, and each new member handler would have to be declared in the class, which means changing the header. The new handlers need nothing from TSimControl except the service, so I prefer to let a row name a plain function that takes a TSimLoRaWAN reference and the arguments. Command is only defined here, so giving it a second pointer affects nobody else.

That second pointer, runOnService, gets a default of nullptr, which leaves the existing rows as they are. Execute calls run when the row has one. Otherwise it fetches the service, replies through NotActive when there is none, and hands the service to the function. Doing the check in Execute means that none of the three new functions has to repeat it. I considered a std::function that accepts both forms, but the plain functions would then receive a TSimControl and could not call its private LoRaWAN.

For the syntax, the help lines pad name and usage to 36 characters. A long name such as downlink-every with all its arguments would run past that column and touch the help text. "every SECS PORT HEX... [confirmed]" takes 34 characters, so it fits and the padding of the other lines need not move. Stopping and asking become their own rows, every-off and every-status, in the manner of downlink-now.

A list of payloads needs a generous upper bound on the word count. I use kMaxLineBytes as maxArgs: a line within that many bytes always has fewer words than bytes, so no typed line that Listen accepts can exceed the bound. The minimum of 3 guarantees an interval, a port and one further word, which lets the handler read args.at(0), args.at(1) and the last word without more checks.

The word "confirmed" is not valid hex, so it can safely end the payload list. I only treat it as the flag when at least one other word stands in that list. "every 5 10 confirmed" has three arguments and passes the count, but then "confirmed" is the only payload text and ParseData refuses it as not being hex octets. That is a clear answer and needs no special branch. The same word in the middle of the list is refused in the same way.

The start options and the new command should accept the same values, so the parsing must not exist twice. I move the interval check into ParseInterval and the payload loop into ParsePayloads, and ApplyOptions calls both. It keeps its own error texts, because those name the options, whereas the command's error quotes the interval that was typed. The defaults for port and payload also stay with the options. The typed command requires both, as downlink does.

Sharing the interval check raises one question. ApplyOptions refuses a value when it does not parse, is below kMinDownlinkSeconds or is above kMaxDownlinkSeconds. QString::toDouble accepts "nan", and both comparisons with that value are false. So today --downlink-every nan passes the check and reaches qRound(seconds * 1000), whose result is then meaningless. I do not want a typed command to inherit that. ParseInterval therefore states the accepted range and negates it, which refuses "nan" for the option too. Ordinary numbers get the same verdict as before, including the two limits 0.1 and 86400.

Take the line "every 5 10 CAFE 01 confirmed". At present no row matches, so Execute replies: error - unknown command "every" (help lists them). With the new row, the interval becomes 5000 ms, the port 10, and the payloads CA FE and 01. On an active node the reply is "info - downlink every 5000 ms (port 10, 2 payloads, confirmed)". For "every nan 10 CAFE" the reply is: error - interval "nan" is not 0.1 to 86400 seconds.

An inactive node is not an error here. The service promises periodic downlinks while the node is joined or activated, and the start option is likewise usable before any join. The command therefore accepts the setting and adds "; starts when the node is joined or activated" to its reply, so that the silence is explained. On a node that is already active, SetPeriodicDownlink should start the timer by itself. Its contract says so, but the start option may never have exercised that case, so it still has to be checked.

A mistyped command must not disturb what is running. PeriodicStart parses the interval, the port and every payload before it calls SetPeriodicDownlink, so an error leaves the present setting alone. A valid command replaces the setting, including one that came from --downlink-every, because TSimLoRaWAN holds a single periodic object.

For every-off I read Sent before switching off, because the object probably does not survive the call. When PeriodicDownlink returns null, every-off and every-status both say that no periodic downlink is set. This relies on the service dropping the object at interval 0, which is likely but also worth confirming. I leave the reply of the existing status command alone, since tests or scripts may compare its text.

A test should pin down the replies of the three commands before and after activation, two payloads taken in turn, and replacement of a setting made by the options. It should also cover refusal of "every 5 10 confirmed", of intervals just outside the limits, and of "nan" in both places. After a refused line, every-status should still report the earlier setting. The existing expectations for mac, linkdisconnect and joinaccept must hold unchanged, because those rows still go through run.

@@ -2,8 +2,9 @@
  * Turns text lines into simulated network actions on the module's LoRaWAN service and answers each
  * line with one line of text. Execute splits a line into words and finds the command row in
  * kCommands by the first word. It checks the argument count against that row and calls the row's
- * member handler. Each handler parses its arguments, asks NotActive whether the service exists and
- * the node can receive, then calls one TSimLoRaWAN method. Listen attaches a socket notifier to a
+ * member handler. Such a handler parses its arguments, asks NotActive whether the service exists and
+ * the node can receive, then calls one TSimLoRaWAN method. The rows for periodic downlinks name a
+ * plain function instead, which Execute calls with the service. Listen attaches a socket notifier to a
  * file descriptor, and OnReadable cuts what it reads into lines for Execute, emitting every
  * non-empty reply as EvReply.
  */
@@ -22,11 +23,19 @@
 #include "sap/TVeltoLRSAP.h"
 #include "tools/sim/TSimLoRaWAN.h"
 #include "tools/sim/TSimModule.h"
+#include "tools/sim/TSimPeriodicDownlink.h"
+
+namespace {
+// Handlers that need the LoRaWAN service and nothing else of TSimControl; defined below.
+QString PeriodicStart(TSimLoRaWAN& lw, const QStringList& args);
+QString PeriodicStop(TSimLoRaWAN& lw, const QStringList& args);
+QString PeriodicStatus(TSimLoRaWAN& lw, const QStringList& args);
+}
 
 // One row of the command table. It holds the name matched against the first word, the usage text
 // shown in help and usage errors, and the bounds on the words after the name. Execute checks those
-// bounds before calling run, so a handler may read args.at(i) for every i below minArgs without
-// checks.
+// bounds before calling the handler, so it may read args.at(i) for every i below minArgs without
+// checks. A row has either run or runOnService; the other one is null.
 struct TSimControl::Command {
     const char* name;
     const char* usage;   ///< arguments, [optional ones] in brackets
@@ -34,12 +43,17 @@
     int minArgs;
     int maxArgs;
     QString (TSimControl::*run)(const QStringList& args);
+    QString (*runOnService)(TSimLoRaWAN& lw, const QStringList& args) = nullptr;
 };
 
 // name              usage                           help                                                        args    handler
 const TSimControl::Command TSimControl::kCommands[] = {
     {"downlink",       "PORT HEX [confirmed]",         "queue a downlink for the receive window of the next uplink", 2, 3, &TSimControl::Downlink},
     {"downlink-now",   "PORT HEX [confirmed]",         "a downlink arrives at once",                                 2, 3, &TSimControl::DownlinkNow},
+    // Any number of payloads: a line of kMaxLineBytes always has fewer words than that.
+    {"every",          "SECS PORT HEX... [confirmed]", "a downlink every SECS seconds while the node is active",     3, kMaxLineBytes, nullptr, &PeriodicStart},
+    {"every-off",      "",                             "stop the periodic downlinks",                                0, 0, nullptr, &PeriodicStop},
+    {"every-status",   "",                             "state and number of the periodic downlinks",                 0, 0, nullptr, &PeriodicStatus},
     {"multicast",      "GROUP PORT HEX",               "multicast data for group 0..3 arrives at once",              3, 3, &TSimControl::Multicast},
     {"mac",            "HEX",                          "a MAC command from the network (CID first) arrives",         1, 1, &TSimControl::Mac},
     {"invalid",        "CODE",                         "a frame fails its checks (0x04 MIC, 0x08 frame counter ...)", 1, 1, &TSimControl::Invalid},
@@ -55,8 +69,8 @@
 constexpr int kMaxPayloadBytes = 255;
 // Highest link-disconnect reason accepted; the help text names 0 and 1.
 constexpr quint8 kMaxLinkDisconnectReason = 1;
-// Bounds of --downlink-every, checked in ApplyOptions before the value is turned into
-// milliseconds.
+// Bounds of the interval of periodic downlinks (--downlink-every and the command "every"), checked
+// in ParseInterval before the value is turned into milliseconds.
 constexpr double kMinDownlinkSeconds = 0.1;
 constexpr double kMaxDownlinkSeconds = 86400;
 // Used by ApplyOptions when --downlink-port or --downlink-payload is not given; both still go
@@ -120,6 +134,77 @@
         return false;
     }
     return true;
+}
+
+/// Seconds within kMinDownlinkSeconds..kMaxDownlinkSeconds, turned into whole milliseconds (1.25
+/// gives 1250, 0.1 gives 100); false for anything else.
+bool ParseInterval(const QString& text, int& intervalMs)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written as the accepted range, because "nan" parses as a number but fails every comparison.
+    if (!ok || !(seconds >= kMinDownlinkSeconds && seconds <= kMaxDownlinkSeconds))
+        return false;
+    intervalMs = qRound(seconds * 1000);
+    return true;
+}
+
+/// One port and the payloads sent to it in turn, in the order given; false with the reason.
+bool ParsePayloads(const QString& portText, const QStringList& payloadTexts, quint8& port, QList<QByteArray>& payloads, QString& reason)
+{
+    // Each payload is checked together with the same port text, so port always ends up with that
+    // one parsed value. The first bad payload stops the loop.
+    for (const QString& text : payloadTexts) {
+        QByteArray payload;
+        if (!ParseData(portText, text, port, payload, reason))
+            return false;
+        payloads << payload;
+    }
+    return true;
+}
+
+/// SECS PORT HEX... [confirmed]. Everything is parsed before the service is touched, so a refused
+/// line leaves the periodic downlinks as they were.
+QString PeriodicStart(TSimLoRaWAN& lw, const QStringList& args)
+{
+    int intervalMs = 0;
+    if (!ParseInterval(args.at(0), intervalMs))
+        return Error(QStringLiteral("interval \"%1\" is not %2 to %3 seconds").arg(args.at(0)).arg(kMinDownlinkSeconds).arg(kMaxDownlinkSeconds));
+    QStringList payloadTexts = args.mid(2);
+    // "confirmed" counts as the flag only after a payload; alone it is refused as unreadable hex.
+    const bool confirmed = payloadTexts.size() > 1 && payloadTexts.last() == QLatin1String("confirmed");
+    if (confirmed)
+        payloadTexts.removeLast();
+    quint8 port = 0;
+    QList<QByteArray> payloads;
+    QString reason;
+    if (!ParsePayloads(args.at(1), payloadTexts, port, payloads, reason))
+        return Error(reason);
+    lw.SetPeriodicDownlink(intervalMs, port, payloads, confirmed);
+    QString text = QStringLiteral("downlink every %1 ms (port %2, %3 payloads%4)").arg(intervalMs).arg(port).arg(payloads.size()).arg(confirmed ? QStringLiteral(", confirmed") : QString());
+    if (!lw.Active())
+        text += QStringLiteral("; starts when the node is joined or activated");
+    return Info(text);
+}
+
+QString PeriodicStop(TSimLoRaWAN& lw, const QStringList&)
+{
+    const TSimPeriodicDownlink* periodic = lw.PeriodicDownlink();
+    if (!periodic)
+        return Info(QStringLiteral("no periodic downlink is set"));
+    // Read first: switching off may delete the object.
+    const int sent = periodic->Sent();
+    lw.SetPeriodicDownlink(0, 0, {});
+    return Info(QStringLiteral("periodic downlinks stopped (%1 sent)").arg(sent));
+}
+
+QString PeriodicStatus(TSimLoRaWAN& lw, const QStringList&)
+{
+    const TSimPeriodicDownlink* periodic = lw.PeriodicDownlink();
+    if (!periodic)
+        return Info(QStringLiteral("no periodic downlink is set"));
+    const QString state = periodic->IsRunning() ? QStringLiteral("are running") : QStringLiteral("wait for the node to be joined or activated");
+    return Info(QStringLiteral("periodic downlinks %1 (%2 sent)").arg(state).arg(periodic->Sent()));
 }
 
 // Summary used in info replies. For example, port 10 with CA FE confirmed gives "port 10, 2 bytes,
@@ -166,7 +251,13 @@
         if (args.size() < c->minArgs || args.size() > c->maxArgs)
             return Error(QStringLiteral("usage: %1 %2").arg(QLatin1String(c->name), QLatin1String(c->usage)).trimmed());
         // Calls the handler of the matched row through its member pointer on this object.
-        return (this->*(c->run))(args);
+        if (c->run)
+            return (this->*(c->run))(args);
+        // The other rows work on the service alone, so its presence is checked here for all of them.
+        TSimLoRaWAN* lw = LoRaWAN();
+        if (!lw)
+            return NotActive();
+        return c->runOnService(*lw, args);
     }
     return Error(QStringLiteral("unknown command \"%1\" (help lists them)").arg(words.first()));
 }
@@ -337,11 +428,10 @@
     lw->SetJoinAccepted(!parser.isSet(QStringLiteral("no-join-accept")));
     if (!parser.isSet(QStringLiteral("downlink-every")))
         return true;
-    bool ok = false;
-    const double seconds = parser.value(QStringLiteral("downlink-every")).toDouble(&ok);
+    int intervalMs = 0;
     // A value that does not parse, or one outside 0.1..86400, refuses the whole option set, and no
     // periodic downlink is configured.
-    if (!ok || seconds < kMinDownlinkSeconds || seconds > kMaxDownlinkSeconds) {
+    if (!ParseInterval(parser.value(QStringLiteral("downlink-every")), intervalMs)) {
         error = Error(QStringLiteral("--downlink-every wants %1 to %2 seconds").arg(kMinDownlinkSeconds).arg(kMaxDownlinkSeconds));
         return false;
     }
@@ -353,19 +443,12 @@
     const QString portText = parser.isSet(QStringLiteral("downlink-port")) ? parser.value(QStringLiteral("downlink-port")) : QLatin1String(kDefaultDownlinkPort);
     quint8 port = 0;
     QList<QByteArray> payloads;
-    // Each payload is checked together with the same port text, so port always ends up with that
-    // one parsed value. The first bad payload stops the loop.
-    for (const QString& text : qAsConst(payloadTexts)) {
-        QByteArray payload;
-        QString reason;
-        if (!ParseData(portText, text, port, payload, reason)) {
-            error = Error(QStringLiteral("--downlink-port/--downlink-payload: ") + reason);
-            return false;
-        }
-        payloads << payload;
-    }
-    // Seconds become whole milliseconds, for example 1.25 gives 1250 and 0.1 gives 100.
-    lw->SetPeriodicDownlink(qRound(seconds * 1000), port, payloads, parser.isSet(QStringLiteral("downlink-confirmed")));
+    QString reason;
+    if (!ParsePayloads(portText, payloadTexts, port, payloads, reason)) {
+        error = Error(QStringLiteral("--downlink-port/--downlink-payload: ") + reason);
+        return false;
+    }
+    lw->SetPeriodicDownlink(intervalMs, port, payloads, parser.isSet(QStringLiteral("downlink-confirmed")));
     return true;
 }
 
